AddFlatShape builds both faces of its slab as a triangle fan around the average of the outline points. That is right only when every edge is visible from that point. An L or a crescent gets faces that spill into its notch, and sides along the notch that face into the solid.

Any outline that does not cross or touch itself, concave or convex and running either way round, should give faces that fill just the outline and sides that face outwards. Outlines that the fan already covers should keep their vertices and face triangles, so existing convex models stay as they are. Other outlines may get different vertex and triangle counts.

AddFlatShape takes a list of x, z pairs, averages the points into cx and cz, and uses that average for two jobs. It is the hub of the triangle fan on both faces, and it is the reference that decides which way each side's normal points. Both jobs rest on the same assumption, that every edge can be seen from the average. The comment above the faces states this limit, but nothing checks it, so an outline that breaks it still produces a mesh, only a wrong one.

A small L shows the failure. Take the points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), whose area is 7. The average is about (1.67, 1.67), which lies in the notch and outside the shape. The two fan triangles on the notch edges, (4, 1) to (1, 1) and (1, 1) to (1, 4), run backwards. In a signed sum they would cancel the excess, but AddTri turns each triangle to agree with its vertex normals, so they become ordinary visible triangles. The six triangles of one face then add up to an area of 11, and part of the notch is filled.

The sides fail on the same shape. For the edge from (1, 1) to (1, 4), the vector (e.z, 0, -e.x) normalises to (1, 0, 0), which correctly faces into the notch. The dot product with p0 minus the average is about -0.67, so the present test flips it to (-1, 0, 0), into the solid. AddQuad passes that normal on, so the winding follows it and the wall is both lit and culled from the wrong side. The edge from (4, 1) to (1, 1) goes wrong in the same way, ending at (0, 0, -1) instead of (0, 0, 1).

The two faults need different cures. For the sides, the direction in which the whole outline runs is enough. If the outline turns from x towards z, (e.z, 0, -e.x) is the outward direction of every edge, and if it runs the other way, the opposite vector is. The sign of the total signed area tells the two cases apart, and OutlineDir returns it as 1 or -1. The L gives a doubled area of 14 and so 1, which leaves both notch normals pointing into the notch.

For the faces, moving the hub does not help in general. Some other point might see every edge of an L, but a U or a zigzag has no such point at all. The faces need a real triangulation, and ear clipping suits this job. It works on the outline points alone, needs no library, and its cost hardly matters for the short outlines a model is drawn with. It repeatedly cuts off a convex corner whose triangle holds no other remaining point.

I do not want to send every outline through it, though. The fan puts a vertex in the middle of each face, and the models built from convex outlines already have that vertex in their meshes. Replacing it would change those meshes for no benefit. So FanCovers first checks each edge against the average with the signed triangle area, and the clipping runs only when some edge has the average on its outer side. A regular star is concave but every edge is visible from its middle, so it keeps its fan too.

A square shows that nothing moves in the ordinary case. With (0, 0), (2, 0), (2, 2), (0, 2) the average is (1, 1), and every edge gives a doubled area of 2 with dir equal to 1. FanCovers returns true, ears stays empty, and each face is still five vertices and four triangles. The first edge has the normal (0, 0, -1) under the present test and under the new rule alike.

With the L, ClipEars takes over. Among the corners that can be cut I choose the one with the shortest cut, since taking the first one found tends to leave long slivers. It cuts the corner at (4, 1), then the one at (4, 0), then the one at (0, 0), and keeps the last three points as the fourth triangle. Their areas are 1.5, 2, 2 and 1.5, which make 7. Each face then has six vertices and four triangles, instead of seven vertices and six triangles.

Points on a straight edge need care. A corner with zero turn is never an ear, and a point that lies on the border of a candidate triangle blocks that candidate. Without the second rule, cutting the corner opposite a straight edge could leave only points on one line, and the midpoint of that edge would not be used by the face triangles.

Repeated points matter as well, because an outline may close itself by giving its first point again. A repeated neighbour would sit on the border of good ears and block them. ClipEars therefore skips a point equal to the one before it, and drops trailing points equal to the first. The indices it returns still refer to the full list, so the ring of face vertices keeps its layout. FanCovers sees a zero-length edge as an area of exactly zero, so a convex outline with a repeated point keeps its fan.

The normal of a zero-length side deserves the same attention. Normalize turns a zero vector into straight up, and flipping after that would turn it straight down for one running direction. I multiply by dir before normalising, so such a side keeps the normal it has today. For a real edge, the order of the two steps makes no difference.

One small case does change although the fan remains. If the average lies exactly on the line of an edge, the present dot product is zero, the normal is not flipped, and it is right only for one running direction. With dir it is right for both. This cannot happen for a real edge of a convex outline that encloses an area, because the average is strictly inside.

An outline that crosses itself has no single correct filling, and the clipping can run out of ears on it. In that event ClipEars returns an empty list and AddFlatShape falls back to the fan, so there is no endless loop and no slab without faces. I state in the comment that the outline must not cross or touch itself. The conversion of the pairs to a vector of Vec3 is there because the helpers and the rest of the function then share the same points without repeating the 2 * i indexing.

A test should build the L in both running directions and check that the triangles on the upper face have a total area of 7, that none has its middle in the notch, and that the two notch sides have normals (0, 0, 1) and (1, 0, 0). It should repeat the L with its first point given again at the end, and add a U, where clipping has more than one concave corner to avoid. A square should still give five vertices per face, which pins the promise for convex shapes. The models pass outlines with a thickness such as 0.15, and those calls need no change; whether any of their outlines hides an edge from its average still has to be checked, since such a model would now look different, as intended.

@@ -3,9 +3,10 @@
  * passes every vertex through the mesh's current transform xf as it stores it, so a shape is
  * placed by setting xf first. AddEllipsoid and AddLimb put their own transform in front of xf and
  * restore it afterwards. AddTri drops degenerate triangles, turns each kept one to agree with its
- * vertex normals and tags it with the current material mat. Flat faces come from AddGridQuad and
- * round ones from AddLathe, and WriteX then dumps positions, normals, texture coordinates and
- * per-triangle materials.
+ * vertex normals and tags it with the current material mat. Flat faces come from AddGridQuad,
+ * round ones from AddLathe, and slabs with a free outline, concave ones included, from
+ * AddFlatShape. WriteX then dumps positions, normals, texture coordinates and per-triangle
+ * materials.
  */
 #include "mesh.h"
 
@@ -441,55 +442,156 @@
     m.xf = saved;
 }
 
+// Twice the signed area of the triangle a, b, c seen in the x, z plane, positive when it turns from
+// x towards z: the x, z pairs (0, 0), (1, 0), (0, 1) give 1.
+static float TriArea2(Vec3 a, Vec3 b, Vec3 c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// 1 when the outline runs round from x towards z, -1 when it runs the other way. A TriArea2 times
+// this is positive at a convex corner for either direction.
+static float OutlineDir(const std::vector<Vec3>& pts)
+{
+    float sum = 0;
+    for (size_t i = 1; i + 1 < pts.size(); i++)
+        sum += TriArea2(pts[0], pts[i], pts[i + 1]);
+    return sum < 0 ? -1.0f : 1.0f;
+}
+
+// True when c lies on the outer side of no edge, so that a fan from c fills the outline and no
+// more. A repeated point makes an edge of area 0, which does no harm.
+static bool FanCovers(const std::vector<Vec3>& pts, Vec3 c, float dir)
+{
+    for (size_t i = 0; i < pts.size(); i++)
+        if (TriArea2(pts[i], pts[(i + 1) % pts.size()], c) * dir < 0)
+            return false;
+    return true;
+}
+
+// Corner k of ring is an ear when it is convex and its triangle holds no other point of the ring.
+// A point on the triangle's border counts as held: cutting past it would leave it out of the
+// faces.
+static bool IsEar(const std::vector<Vec3>& pts, const std::vector<unsigned>& ring, size_t k, float dir)
+{
+    size_t n = ring.size(), prev = (k + n - 1) % n, next = (k + 1) % n;
+    Vec3 a = pts[ring[prev]], b = pts[ring[k]], c = pts[ring[next]];
+    if (TriArea2(a, b, c) * dir <= 0)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (i == prev || i == k || i == next)
+            continue;
+        Vec3 p = pts[ring[i]];
+        if (TriArea2(a, b, p) * dir >= 0 && TriArea2(b, c, p) * dir >= 0 && TriArea2(c, a, p) * dir >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles by clipping ears and returns three indices into pts for each.
+// The result is empty when no ear is left to clip, which takes an outline that crosses itself.
+static std::vector<unsigned> ClipEars(const std::vector<Vec3>& pts, float dir)
+{
+    std::vector<unsigned> ring, out;
+    auto same = [&](size_t i, size_t j) { return pts[i].x == pts[j].x && pts[i].z == pts[j].z; };
+    // A repeated point, such as a closing copy of the first, would block the ears beside it.
+    for (size_t i = 0; i < pts.size(); i++)
+        if (ring.empty() || !same(ring.back(), i))
+            ring.push_back((unsigned)i);
+    while (ring.size() > 1 && same(ring.front(), ring.back()))
+        ring.pop_back();
+    while (ring.size() > 3) {
+        // Of all the ears the one with the shortest cut goes first, which tends to avoid slivers.
+        size_t n = ring.size(), best = n;
+        float bestLen = 0;
+        for (size_t k = 0; k < n; k++) {
+            if (!IsEar(pts, ring, k, dir))
+                continue;
+            Vec3 cut = pts[ring[(k + 1) % n]] - pts[ring[(k + n - 1) % n]];
+            float len = Dot(cut, cut);
+            if (best == n || len < bestLen) {
+                best = k;
+                bestLen = len;
+            }
+        }
+        if (best == n)
+            return std::vector<unsigned>();
+        out.push_back(ring[(best + n - 1) % n]);
+        out.push_back(ring[best]);
+        out.push_back(ring[(best + 1) % n]);
+        ring.erase(ring.begin() + best);
+    }
+    if (ring.size() == 3)
+        out.insert(out.end(), ring.begin(), ring.end());
+    return out;
+}
+
 // Extrudes a polygon of x, z pairs into a slab of the given thickness centred on y = 0; an odd
-// trailing value is ignored, and fewer than three points add nothing.
+// trailing value is ignored, and fewer than three points add nothing. The outline may be concave
+// and run either way round, but must not cross or touch itself.
 void AddFlatShape(Mesh& m, const std::vector<float>& xz, float thickness)
 {
     size_t n = xz.size() / 2;
     if (n < 3)
         return;
+    std::vector<Vec3> pts;
     float cx = 0, cz = 0, minx = 1e9f, maxx = -1e9f, minz = 1e9f, maxz = -1e9f;
     for (size_t i = 0; i < n; i++) {
-        cx += xz[2 * i];
-        cz += xz[2 * i + 1];
-        minx = std::fmin(minx, xz[2 * i]);
-        maxx = std::fmax(maxx, xz[2 * i]);
-        minz = std::fmin(minz, xz[2 * i + 1]);
-        maxz = std::fmax(maxz, xz[2 * i + 1]);
+        Vec3 p = V3(xz[2 * i], 0, xz[2 * i + 1]);
+        pts.push_back(p);
+        cx += p.x;
+        cz += p.z;
+        minx = std::fmin(minx, p.x);
+        maxx = std::fmax(maxx, p.x);
+        minz = std::fmin(minz, p.z);
+        maxz = std::fmax(maxz, p.z);
     }
     cx /= n;
     cz /= n;
+    // The average of the points serves as the hub of a fan where it sees every edge, as in a convex
+    // polygon. Other outlines are cut into ears; if that fails, the fan has to do.
+    float dir = OutlineDir(pts);
+    std::vector<unsigned> ears;
+    if (!FanCovers(pts, V3(cx, 0, cz), dir))
+        ears = ClipEars(pts, dir);
+    bool fan = ears.empty();
     float h = thickness / 2;
     auto uv = [&](float x, float z, float* u, float* v) {
         *u = (x - minx) / (maxx - minx);
         *v = (z - minz) / (maxz - minz);
     };
-    // Each face is a fan from the average of the points, so it covers the shape only where every
-    // edge is visible from that point, as in a convex polygon.
+    // Both faces use the same triangles, and AddTri turns them to suit each side. Only a fan needs
+    // a vertex in the middle.
     for (int side = 0; side < 2; side++) {
         float y = side == 0 ? h : -h;
         Vec3 nrm = V3(0, side == 0 ? 1.0f : -1.0f, 0);
         float u, v;
-        uv(cx, cz, &u, &v);
-        unsigned c = m.AddVertex(V3(cx, y, cz), nrm, u, v);
+        unsigned c = 0;
+        if (fan) {
+            uv(cx, cz, &u, &v);
+            c = m.AddVertex(V3(cx, y, cz), nrm, u, v);
+        }
         unsigned first = (unsigned)m.verts.size();
         for (size_t i = 0; i < n; i++) {
-            uv(xz[2 * i], xz[2 * i + 1], &u, &v);
-            m.AddVertex(V3(xz[2 * i], y, xz[2 * i + 1]), nrm, u, v);
-        }
-        for (size_t i = 0; i < n; i++)
-            m.AddTri(c, first + (unsigned)i, first + (unsigned)((i + 1) % n));
+            uv(pts[i].x, pts[i].z, &u, &v);
+            m.AddVertex(V3(pts[i].x, y, pts[i].z), nrm, u, v);
+        }
+        if (fan) {
+            for (size_t i = 0; i < n; i++)
+                m.AddTri(c, first + (unsigned)i, first + (unsigned)((i + 1) % n));
+        } else {
+            for (size_t i = 0; i < ears.size(); i += 3)
+                m.AddTri(first + ears[i], first + ears[i + 1], first + ears[i + 2]);
+        }
     }
     // Each edge gets four vertices of its own, so its flat normal does not blend with its
-    // neighbours'. The normal is turned away from the centre, so the points may run either way
-    // round.
+    // neighbours'. dir turns the normal to the outer side of the edge, so the points may run either
+    // way round and the walls of a notch face into the notch.
     for (size_t i = 0; i < n; i++) {
         size_t j = (i + 1) % n;
-        Vec3 p0 = V3(xz[2 * i], 0, xz[2 * i + 1]), p1 = V3(xz[2 * j], 0, xz[2 * j + 1]);
+        Vec3 p0 = pts[i], p1 = pts[j];
         Vec3 e = p1 - p0;
-        Vec3 out = Normalize(V3(e.z, 0, -e.x));
-        if (Dot(out, p0 - V3(cx, 0, cz)) < 0)
-            out = out * -1.0f;
+        Vec3 out = Normalize(V3(e.z, 0, -e.x) * dir);
         unsigned a = m.AddVertex(p0 + V3(0, h, 0), out, 0, 0);
         unsigned b = m.AddVertex(p1 + V3(0, h, 0), out, 1, 0);
         unsigned c = m.AddVertex(p1 - V3(0, h, 0), out, 1, 1);
